Several failures in the rig's frame and image file handling are reported without their cause, or with a wrong one. A path behind a folder we may not enter is called "no such file". A raw file or image that cannot be opened gives no reason, a read error on a raw stream can pass for a normal end, and PNG encoding and image decoding failures drop what OpenCV said. Each of these should state the actual cause, and an empty image file should be called empty. The texts for missing files, directories and damaged PNGs should stay as they are.

I start from what a user sees when a command fails. The functions here return false and put one sentence in err, and callers such as the image input code throw a CommandError with exactly that text. Whatever err leaves out is therefore probably lost to the user, so the place to fix the messages is where the failure is still known in detail.

The clearest wrong message is in check_file. It asks std::filesystem::status for the file status, then picks between two endings: ": is a directory" when the status is a directory, and ": no such file" for everything else that fails. But status() can also fail because a parent folder may not be searched, because of a loop of symbolic links, or because the name is too long. In those cases the type is file_type::none rather than not_found, and ec holds the real cause, which nobody looks at.

Take the path locked/frames.yuv, where the user has no search permission on locked. Today err becomes "cannot read locked/frames.yuv: no such file", which sends the user looking for a file that may well be there. With the three cases separated, not_found still gives "no such file", a directory still gives "is a directory", and this path gives "cannot read locked/frames.yuv: Permission denied" on a typical Linux system. The condition that accepts a path does not change, so FIFOs and devices still pass.

RawFrameSetReader::open has two gaps of the same sort. When fopen fails, err is only "cannot read " plus the path, although errno normally says why. This is the ordinary case of a file that exists but is not readable by this user, because check_file tests the status and not the permission to read. I save errno right after fopen, before any string is built, and append its text.

The other gap in open is that file_size gets an error_code that is not checked afterwards. On failure it returns -1 converted to an unsigned type. That huge value is not 0, so it passes the emptiness test and goes on as if it were a real size. This needs the file to change or the size to be unrepresentable just after is_regular_file succeeded, so it is rare, but a single test of ec turns a nonsense size into the true reason. The test applies only when the path is not treated as a stream, since file_size is not called for a stream.

The most serious case is in reading raw frames. fread returns a short count both at the end of the data and on a read error, and read() treats the two alike. If the error comes before any byte of the next frame set, got is 0, partial_ stays 0 and ending() returns an empty string. That is the same answer as for a stream that finished properly, so a command could process half its input and report success.

With 64 x 48 frames on stdin, a frame set has 4 * 64 * 48 * 2 = 24576 bytes. If the read fails at the start of a frame set, ending() gives "" today, and it will give "cannot read stdin: read error after 0 of 24576 bytes of a frame set". If the failure comes after 100 bytes, today's text is "stdin ended inside a frame set: 100 of 24576 bytes", which blames the sender for stopping. The new text says that reading failed after 100 bytes. A real end after 100 bytes keeps the old sentence.

I make this distinction with ferror inside ending(), because the stream keeps its error flag after the failed call. Storing errno in the reader would give a more exact reason, but that takes a new member in the class, and the header stays as it is. Changing what read() returns is no option either, since callers rely on false meaning that there is no further frame set. The input code already fetches ending() from its reader, and it probably fails when the text is not empty. It should need no change, though that is worth checking.

read_image has a check that looks complete but is not. It builds the string from istreambuf_iterator, which works on the stream buffer and does not set eof or any other state on the ifstream. After a successful open, in.good() therefore stays true whatever happens during reading, so the condition catches only a failed open, and reports that without a reason. A real read error is not handled there at all; with libstdc++ it probably leaves the function as an std::ios_base::failure exception.

I replace that with a small loop over fopen and fread, the same C interface that the raw reader uses. It reads blocks of 65536 bytes until one comes back short, then asks ferror whether the short block was an error or the end. errno is saved directly after each fread, since appending to the string may allocate. Keeping the ifstream and calling its read() would detect the failure through badbit, but the standard does not promise a usable errno behind it, and the reason is the point here.

Later in read_image, one bare message covers an empty file, a format that OpenCV does not recognise and an exception from imdecode. For a file notes.txt that holds "hello", err is just "cannot read image notes.txt" today; it will end in ": OpenCV cannot decode it". A file of zero bytes will end in ": the file is empty". The decoding call itself stays the same, including the empty Mat for an empty file, so what bgr holds after a failure does not change.

When OpenCV throws, cv::Exception carries a description in its err member, and both write_png and read_image discard it. I append it in parentheses. Some of OpenCV's check macros produce descriptions over several lines, which would break a one-sentence error, so runs of white space become a single space. I use err rather than what(), because what() also includes the OpenCV version and source location, which do not help a user. A plain false return from imencode carries no description, and its message stays word for word the same.

The system's reasons come from std::generic_category().message(), which gives the same wording as the error_code that status() fills. C does not require fopen or fread to set errno, so I clear it first and leave the reason out when it is still 0. That way a message never ends in a meaningless "Success".

Tests should pin the causes rather than whole system strings, which differ between platforms. A missing path and a directory must give their present texts. A path through a symbolic link that points to itself must not say "no such file", and this works even when the tests run as root, where permission cases do not. An empty image file, a text file passed as an image and write_png with an empty Mat each need their message checked. On Linux, reading a raw stream from stdin redirected from /proc/self/mem should make the first read fail, so that ending() must not be empty, while a FIFO closed between two frame sets must still give "".

@@ -8,12 +8,12 @@
  */
 #include "rig/frames.h"
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/core/utils/logger.hpp>
@@ -103,14 +103,48 @@
     return bgr;
 }
 
+namespace {
+
+// "WHAT: REASON" for an errno value. The C library need not set errno when a call fails, so 0
+// gives WHAT alone.
+std::string with_reason(const std::string& what, int code) {
+    return code ? what + ": " + std::generic_category().message(code) : what;
+}
+
+// OpenCV's description of an exception as " (TEXT)", or nothing when it has none. Some of its
+// checks describe themselves over several lines, so each run of white space becomes one space.
+std::string opencv_detail(const cv::Exception& e) {
+    std::string text;
+    bool gap = false;
+    for (const char c : e.err) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text.empty() ? "" : " (" + text + ")";
+}
+
+}  // namespace
+
 // The error_code overload of status() does not throw, and a missing path gives a not-found status.
-// Anything that exists and is not a directory passes, FIFOs and devices included.
+// Anything that exists and is not a directory passes, FIFOs and devices included. Where status()
+// itself fails, as behind a folder without search permission, ec has the reason.
 bool check_file(const std::string& path, std::string& err) {
     std::error_code ec;
     const auto st = std::filesystem::status(path, ec);
     if (std::filesystem::exists(st) && !std::filesystem::is_directory(st)) return true;
-    err = "cannot read " + path +
-          (std::filesystem::is_directory(st) ? ": is a directory" : ": no such file");
+    err = "cannot read " + path + ": ";
+    if (std::filesystem::is_directory(st)) {
+        err += "is a directory";
+    } else if (st.type() == std::filesystem::file_type::not_found) {
+        err += "no such file";
+    } else {
+        err += ec.message();
+    }
     return false;
 }
 
@@ -154,6 +188,11 @@
     // is treated as a stream and checked only as it is read.
     const bool stream = !std::filesystem::is_regular_file(path, ec);
     const auto size = stream ? 0 : std::filesystem::file_size(path, ec);
+    // A failed file_size() returns -1 as an unsigned value, which must not pass for a size.
+    if (!stream && ec) {
+        err = "cannot read " + path + ": " + ec.message();
+        return false;
+    }
     if (!stream && size == 0) {
         err = path + " is empty";
         return false;
@@ -165,9 +204,11 @@
               size_text({w, h}) + " frame sets (" + std::to_string(bytes_) + " bytes each)";
         return false;
     }
+    errno = 0;
     file_ = std::fopen(path.c_str(), "rb");
+    const int code = errno;
     if (!file_) {
-        err = "cannot read " + path;
+        err = with_reason("cannot read " + path, code);
         return false;
     }
     frames_ = stream ? -1 : long(size / bytes_);
@@ -177,13 +218,19 @@
 bool RawFrameSetReader::read(uint8_t* dst) {
     if (!file_) return false;
     const size_t got = std::fread(dst, 1, bytes_, file_);
-    // A read of zero bytes is a clean end. Only a short read that got some data is kept for
-    // ending().
+    // A read of zero bytes is a clean end unless the stream's error flag is set, which ending()
+    // looks at. Only a short read that got some data is kept for it.
     if (got != bytes_ && got > 0) partial_ = got;
     return got == bytes_;
 }
 
 std::string RawFrameSetReader::ending() const {
+    // fread() comes back short on a read error too, possibly with no bytes at all, and that must
+    // not look like the end of the data.
+    if (file_ && std::ferror(file_)) {
+        return "cannot read " + name_ + ": read error after " + std::to_string(partial_) + " of " +
+               std::to_string(bytes_) + " bytes of a frame set";
+    }
     if (!partial_) return "";
     return name_ + " ended inside a frame set: " + std::to_string(partial_) + " of " +
            std::to_string(bytes_) + " bytes";
@@ -194,15 +241,18 @@
     // the file is written under a temporary one.
     std::vector<uchar> png;
     bool ok = false;
+    std::string detail;
     try {
         // imencode can throw on an image it cannot encode, for example a type PNG does not take.
-        // The catch turns that into the same error message as a false return.
+        // The catch turns that into the error message of a false return, with OpenCV's
+        // description after it.
         ok = cv::imencode(".png", bgr, png);
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& e) {
         ok = false;
+        detail = opencv_detail(e);
     }
     if (!ok) {
-        err = "cannot write " + path + ": cannot encode the image as PNG";
+        err = "cannot write " + path + ": cannot encode the image as PNG" + detail;
         return false;
     }
     return write_file(path, png.data(), png.size(), err);
@@ -213,6 +263,35 @@
 }
 
 namespace {
+
+// Reads a whole image file into bytes. False, with the system's reason in err, when the file
+// cannot be opened or a read fails before its end.
+bool read_image_bytes(const std::string& path, std::string& bytes, std::string& err) {
+    std::vector<char> block(size_t(1) << 16);
+    errno = 0;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    int code = errno;
+    if (!file) {
+        err = with_reason("cannot read image " + path, code);
+        return false;
+    }
+    size_t got = 0;
+    do {
+        // errno is saved at once, because append() may allocate and change it.
+        errno = 0;
+        got = std::fread(block.data(), 1, block.size(), file);
+        code = errno;
+        bytes.append(block.data(), got);
+    } while (got == block.size());
+    // The last block is short at the end of the file and on an error alike; the flag tells which.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        err = with_reason("cannot read image " + path, code);
+        return false;
+    }
+    return true;
+}
 
 // Reads a big-endian 32-bit value, as PNG stores its chunk lengths and CRCs.
 uint32_t be32(const unsigned char* p) {
@@ -260,13 +339,8 @@
 
 bool read_image(const std::string& path, cv::Mat& bgr, std::string& err) {
     if (!check_file(path, err)) return false;
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    // Reading to the end sets eof. Only a failure without eof counts as a read error.
-    if (!in.good() && !in.eof()) {
-        err = "cannot read image " + path;
-        return false;
-    }
+    std::string bytes;
+    if (!read_image_bytes(path, bytes, err)) return false;
     const std::string damage = png_damage(bytes);
     if (!damage.empty()) {
         err = "cannot read image " + path + ": " + damage;
@@ -274,18 +348,21 @@
     }
     // OpenCV's own warnings would come before our message.
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
+    std::string reason = bytes.empty() ? "the file is empty" : "OpenCV cannot decode it";
     try {
         // The Mat header wraps the string's buffer without copying it. Its length is clamped to
         // INT_MAX because Mat dimensions are int.
         const cv::Mat raw(1, int(std::min(bytes.size(), size_t(INT_MAX))), CV_8U,
                           const_cast<char*>(bytes.data()));
         bgr = bytes.empty() ? cv::Mat() : cv::imdecode(raw, cv::IMREAD_COLOR);
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& e) {
         bgr.release();
-    }
-    // An empty result covers a decode failure, an exception and an empty file alike.
+        reason += opencv_detail(e);
+    }
+    // An empty result covers a decode failure, an exception and an empty file alike; reason tells
+    // them apart.
     if (bgr.empty()) {
-        err = "cannot read image " + path;
+        err = "cannot read image " + path + ": " + reason;
         return false;
     }
     return true;
